The date tests cover impossible dates and the limits of the calendar unevenly. NextDay, NextMonth and NextYear are tried with month 0 but not with month 13, while EndOfMonth is tried with month 13 but not with month 0. A fault in handling a damaged record could therefore slip through.

Please extend the tests to cover the empty date, months outside 1 to 12, days that a month does not have, and the first and last days of the calendar, including AddDays beyond either end. Existing checks must stay, and the date functions must not change.

The date functions have three different answers for a date that cannot exist. DayNumber and DaysInMonth answer 0, DateOfDayNumber answers the empty date beyond the end of the calendar, and the stepping functions return their argument unchanged. A caller that confuses these answers gets a plausible but wrong date, so the tests should state clearly which answer belongs to which function.

The clearest weakness is in DatesWithoutAMonthAreLeftAsTheyAre. It builds one date, MakeDate(0, 5, 1990), and passes it to NextDay, NextMonth, NextYear and EndOfQuarter. EndOfMonth gets a different date, MakeDate(13, 5, 1990). The comment speaks of month 0 or 13, but each function meets only one of the two.

A concrete fault shows why this matters. Suppose NextDay guarded only against month 0 and then used the month as an index into a table of lengths. The present check passes, because NextDay(MakeDate(0, 5, 1990)) returns its argument, yet month 13 would read past the end of such a table. With the new loop, NextDay(MakeDate(13, 5, 1990)) must equal MakeDate(13, 5, 1990), so the half guard is very likely to be noticed.

I therefore put the broken dates into an array and run the same five checks on each. The array holds months 0, 13 and 255 and the empty date. Month 255 is the largest value that the stored byte can hold, so it stands for a damaged record. Both existing inputs stay in the array, so every check that is made today is still made. Each message carries the month, because a failure inside a loop otherwise does not say which date caused it.

For EndOfQuarter I keep the check on the quarter alone, as it is today, since the quarter is what tells a caller that the date had no month. The comment above the array has to change as well. It names 0 and 13, and with 255 in the list it should speak of any month outside 1 to 12.

An impossible day is a different matter from an impossible month. EndOfMonth and EndOfQuarter are documented as the last day of a month, which depends only on the month and the year. EndOfMonth(MakeDate(2, 0, 1989)) should therefore give 28 February 1989, and EndOfMonth(MakeDate(4, 31, 1990)) should give 30 April 1990. For the quarter, day 0 of May 1989 should give 30 June and quarter 2. I put these into a test of their own, because here the date is repaired and not left alone.

I deliberately leave out NextDay and NextMonth for a day such as 30 February. The header promises an unchanged answer only for a bad month, and it does not say what a bad day gives. A test for that would fix whatever the implementation happens to do, which is not a promise to callers. AddDays from an impossible date is left out for the same reason.

The validity table already has 31 April, 32 January, day 0, month 0 and month 13. I add the other three thirty-day months with a 31st, because a wrong entry for June, September or November would not show in the April row. Month 255 and day 255 cover the largest byte values. 30 February 2000 checks that a leap year adds one day and no more.

Two further rows concern the year. 29 February 2100 must be refused, and 1 January 1901 must be refused too, although it has day number 1. The second row matters because the valid range and the calendar range differ: IsValidDate starts at 1980, while day numbers start at 1901. Someone who merged the two ranges would break that row.

DaysInMonth is documented to answer 0 for a month outside 1 to 12, and the other functions probably rely on it for their guards. It takes an int, so a negative month is possible as well as 0, 13 and 255. I check these four values in a leap year and in a common year. Months 1 and 12 must answer 31, so that the bounds are held from the inside too, and February must give 29 in 1988 and 28 in 1989.

For DayNumber I list impossible dates in one array, and each must give 0. The interesting ones are 29 February 1989, which has a valid month and fails only on the length of that month, and 29 February of 1900 and of 2100. The header says that every fourth year is counted as a leap year, so those two dates must be refused by their year, whatever the leap rule says about them.

The ends of the calendar deserve exact numbers. The lines before the new tests pin DateOfDayNumber(INT32_MAX) to the empty date, and I add the opposite extreme: INT32_MIN must give 1 January 1901, as any number up to 0 does. The last day is 199 * 365 + 49 = 72684, from 199 years of which 49 are leap years. Since day 1 is a Tuesday, day 72684 is a Thursday, because 72683 days leave a remainder of 2 when divided by 7. 31 December 1979 must count as 79 * 365 + 19 = 28854, which shows that dates before 1980 still have a number.

AddDays works by day numbers, so it takes over the uneven behaviour at the two ends. From 1 January 1901, one day back stays on 1 January 1901. From 31 December 2099, one day forward gives the empty date. I also cross the whole calendar in both directions with 72683 days, one less than the last day number because the first day is 1. I avoid INT32_MAX as a count here, because adding it to a day number could overflow a signed integer, and a test should not depend on that.

The empty date gets a small test next to the stored bytes. The array starts out holding 1, 2, 3 and 4, so StoreDate really has to write all four zeros. IsNoDate must then accept the loaded value, but refuse a date in which only the day, only the month or only the year is set. Two empty dates compare as 0, and a real date comes after the empty one. Every expectation follows from the header or from simple arithmetic, so the date functions need no change, and no further include is needed.

@@ -28,6 +28,19 @@
   EXPECT_EQ(DateKey(MakeDate(12, 31, 1989)), 0x07C50C1Fu);
 }
 
+TEST(DateValue, EmptyDateIsAllZeroBytes) {
+  std::array<uint8_t, kDateSize> bytes{1, 2, 3, 4};
+  StoreDate(Date{}, bytes.data());
+  EXPECT_EQ(bytes, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+  EXPECT_TRUE(IsNoDate(LoadDate(bytes.data())));
+  // One field that is set makes the date impossible, but no longer empty.
+  EXPECT_FALSE(IsNoDate(MakeDate(0, 1, 0)));
+  EXPECT_FALSE(IsNoDate(MakeDate(1, 0, 0)));
+  EXPECT_FALSE(IsNoDate(MakeDate(0, 0, 1990)));
+  EXPECT_EQ(CompareDates(Date{}, Date{}), 0);
+  EXPECT_EQ(CompareDates(MakeDate(1, 1, 1980), Date{}), 1);
+}
+
 TEST(DateValue, CompareFollowsTheCalendar) {
   struct Case {
     Date a, b;
@@ -64,12 +77,29 @@
       {MakeDate(4, 30, 1990), true},   {MakeDate(4, 31, 1990), false},
       {MakeDate(1, 32, 1990), false},  {MakeDate(1, 0, 1990), false},
       {MakeDate(0, 1, 1990), false},   {MakeDate(13, 1, 1990), false},
+      {MakeDate(255, 1, 1990), false}, {MakeDate(1, 255, 1990), false},
+      {MakeDate(6, 31, 1990), false},  {MakeDate(9, 31, 1990), false},
+      {MakeDate(11, 31, 1990), false}, {MakeDate(2, 30, 2000), false},
+      {MakeDate(2, 29, 2100), false},  {MakeDate(1, 1, 1901), false},
       {Date{}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidDate(c.date), c.valid)
         << int(c.date.month) << "/" << int(c.date.day) << "/" << c.date.year;
   }
+}
+
+TEST(DateValue, DaysInMonthIsZeroOutsideTheYear) {
+  // The month is an int here, so it can be negative as well as too large.
+  const int outside[] = {-1, 0, 13, 255};
+  for (const int month : outside) {
+    EXPECT_EQ(DaysInMonth(month, 1988), 0) << "month " << month;
+    EXPECT_EQ(DaysInMonth(month, 1989), 0) << "month " << month;
+  }
+  EXPECT_EQ(DaysInMonth(1, 1989), 31);
+  EXPECT_EQ(DaysInMonth(12, 1989), 31);
+  EXPECT_EQ(DaysInMonth(2, 1988), 29);
+  EXPECT_EQ(DaysInMonth(2, 1989), 28);
 }
 
 TEST(DayNumbers, CountFromFirstJanuary1901) {
@@ -100,6 +130,30 @@
   EXPECT_EQ(DateOfDayNumber(last), MakeDate(12, 31, 2099));
   EXPECT_EQ(DateOfDayNumber(last + 1), Date{});
   EXPECT_EQ(DateOfDayNumber(INT32_MAX), Date{});
+}
+
+TEST(DayNumbers, ImpossibleDatesHaveNoNumber) {
+  // 1900 and 2100 lie just outside the calendar, so their 29 February is refused by the year,
+  // although day numbers count every fourth year as a leap year.
+  const Date impossible[] = {
+      MakeDate(1, 0, 1990),  MakeDate(1, 32, 1990),  MakeDate(4, 31, 1990),
+      MakeDate(2, 29, 1989), MakeDate(0, 1, 1990),   MakeDate(255, 1, 1990),
+      MakeDate(2, 29, 1900), MakeDate(2, 29, 2100),  MakeDate(1, 1, 0),
+  };
+  for (const Date& date : impossible) {
+    EXPECT_EQ(DayNumber(date), 0)
+        << int(date.month) << "/" << int(date.day) << "/" << date.year;
+  }
+}
+
+TEST(DayNumbers, BothEndsOfTheCalendar) {
+  EXPECT_EQ(DateOfDayNumber(INT32_MIN), MakeDate(1, 1, 1901));
+  EXPECT_EQ(DateOfDayNumber(1), MakeDate(1, 1, 1901));
+  // 199 years, 49 of them leap years.
+  EXPECT_EQ(DayNumber(MakeDate(12, 31, 2099)), 199 * 365 + 49);
+  EXPECT_EQ(Weekday(199 * 365 + 49), 4);  // a Thursday
+  // Not valid for IsValidDate, but counted: 79 years, 19 of them leap years.
+  EXPECT_EQ(DayNumber(MakeDate(12, 31, 1979)), 79 * 365 + 19);
 }
 
 TEST(DateStepping, NextDayMonthYear) {
@@ -162,21 +216,48 @@
   }
 }
 
+TEST(DateStepping, EndsDoNotDependOnTheDay) {
+  // The end of a month or quarter follows from month and year alone, so a day that the month does
+  // not have still leads to a real date.
+  EXPECT_EQ(EndOfMonth(MakeDate(2, 0, 1989)), MakeDate(2, 28, 1989));
+  EXPECT_EQ(EndOfMonth(MakeDate(2, 31, 1988)), MakeDate(2, 29, 1988));
+  EXPECT_EQ(EndOfMonth(MakeDate(4, 31, 1990)), MakeDate(4, 30, 1990));
+  const QuarterEnd q = EndOfQuarter(MakeDate(5, 0, 1989));
+  EXPECT_EQ(q.date, MakeDate(6, 30, 1989));
+  EXPECT_EQ(q.quarter, 2);
+}
+
 TEST(DateStepping, DatesWithoutAMonthAreLeftAsTheyAre) {
-  // Month 0 or 13 has no length to work with, so the steps return the date as given; quarter 0
-  // tells a caller that there was none.
-  const Date broken = MakeDate(0, 5, 1990);
-  EXPECT_EQ(NextDay(broken), broken);
-  EXPECT_EQ(NextMonth(broken), broken);
-  EXPECT_EQ(NextYear(broken), broken);
-  EXPECT_EQ(EndOfMonth(MakeDate(13, 5, 1990)), MakeDate(13, 5, 1990));
-  EXPECT_EQ(EndOfQuarter(broken).quarter, 0);
+  // A month outside 1 to 12 has no length to work with, so the steps return the date as given;
+  // quarter 0 tells a caller that there was none. 255 is the most that the stored byte can hold.
+  const Date cases[] = {MakeDate(0, 5, 1990), MakeDate(13, 5, 1990), MakeDate(255, 5, 1990),
+                        Date{}};
+  for (const Date& broken : cases) {
+    const int month = broken.month;
+    EXPECT_EQ(NextDay(broken), broken) << "month " << month;
+    EXPECT_EQ(NextMonth(broken), broken) << "month " << month;
+    EXPECT_EQ(NextYear(broken), broken) << "month " << month;
+    EXPECT_EQ(EndOfMonth(broken), broken) << "month " << month;
+    EXPECT_EQ(EndOfQuarter(broken).quarter, 0) << "month " << month;
+  }
 }
 
 TEST(DateStepping, AddDaysCountsBackAndForth) {
   EXPECT_EQ(AddDays(MakeDate(3, 1, 1988), -1), MakeDate(2, 29, 1988));
   EXPECT_EQ(AddDays(MakeDate(12, 31, 1989), 30), MakeDate(1, 30, 1990));
   EXPECT_EQ(AddDays(MakeDate(5, 15, 1990), 0), MakeDate(5, 15, 1990));
+}
+
+TEST(DateStepping, AddDaysAtTheEndsOfTheCalendar) {
+  const Date first = MakeDate(1, 1, 1901);
+  const Date last = MakeDate(12, 31, 2099);
+  // The first day is number 1 and the last 72684, so 72683 days lie between them.
+  EXPECT_EQ(AddDays(first, 72683), last);
+  EXPECT_EQ(AddDays(last, -72683), first);
+  // As with DateOfDayNumber, going too far back stops at the first day, going too far forward
+  // gives the empty date.
+  EXPECT_EQ(AddDays(first, -1), first);
+  EXPECT_EQ(AddDays(last, 1), Date{});
 }
 
 TEST(Today, IsTheSystemDate) {
